An edit that is the buddy of an up-down moved by the arrow keys answers the Up and Down keys, but turning the mouse wheel over it does nothing to the number. Users expect a numeric field with arrows to follow the wheel.

While such an edit has the focus, one wheel notch should move the up-down one step: away from the user counts up, towards the user counts down. Touchpads and fine wheels, which report a notch in several parts, should move it at the same rate. Without the focus, the wheel should leave the value alone. The arrow keys keep working as they do.

The need shows in `EditView::FilterEvent`. Its first condition returns false for any event whose type is not `QEvent::KeyPress`, so a wheel event never reaches the code that calls `UserSpin`. The rest of the function is already what a wheel needs: it works out a signed number of steps and hands that number to the model for the up-down in `arrowSpin_`. What is missing is a second way to arrive at `steps`.

The constructor decides which edits take part. It walks the dialog's controls and sets `arrowSpin_` only for an up-down whose buddy is this edit and whose styles include `kStyleArrowKeys`. I keep that condition for the wheel instead of inventing another one. A style bit of its own would have to be declared in another header, and an up-down that ignores the arrow keys in its buddy would be a surprising one to answer the wheel there. A short comment at the loop says that the lookup now serves both inputs, because the name `arrowSpin_` suggests only the keys.

The simplest version would take the sign of the vertical angle and move one step per event. That is right for an ordinary mouse, which sends 120 per notch, but wrong for a touchpad. If a device sends one notch as three events of 40, the sign rule moves the up-down three steps instead of one. Dividing each event by 120 on its own fails the other way, because 40 / 120 is 0 in integer arithmetic and the value would never move. The angle therefore has to be added up across events.

That sum has to live somewhere between events. I put it in a small `QLineEdit` subclass in the anonymous namespace, in the same manner as `GroupFrame`, so the class declaration of `EditView` stays as it is. A dynamic property on the widget would also work, but it would turn a plain integer into a string-keyed `QVariant`. The constructor always creates this subclass, so the `static_cast` back to it in `FilterEvent` is safe, and `edit_` can stay a `QLineEdit*` for everything else.

`TakeNotches` adds the angle to `turned_`, returns the quotient by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of 40 give 0, 0 and 1, and leave a remainder of 0. A single event of 240 gives 2, which reaches the model as one `UserSpin` of two steps. An event of -120 from rest gives -1, the same value that the Down key produces. Under the present lines all of these events return false and the up-down stays where it is.

A change of direction needs care. Suppose the user turns up by 80 and then back by 120. With a plain running sum the total is -40, so a full notch down moves nothing. When the sign of the new angle differs from the sign of the stored part, I drop the stored part first, and the same input then gives -1. The stored part is also dropped when the edit loses the focus, so a leftover 80 cannot combine with a 40 that arrives much later and cause a step nobody intended.

I require the focus for the wheel. Qt delivers a wheel event to the widget under the pointer, so without this check a user who scrolls with the pointer resting on the dialog could change a number without noticing. Key events need no such check, since they go to the focused widget anyway. A disabled edit cannot hold the focus, so the check covers that case as well. I add no test for read-only edits, because the arrow keys do not make that distinction either.

The return value decides what happens to the event afterwards. A purely horizontal turn has a vertical angle of 0 and returns false, as does a wheel event over an unfocused edit, so both go on as they do today. A partial notch returns true even though nothing moves yet, because the edit has used it; otherwise a parent could react to the same turning. I also accept the event explicitly, since Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent. The one change a parent would notice is that vertical wheel events over a focused buddy edit stop there.

The range needs no handling here. `UserSpin` is documented to keep the position inside the range and to write it into the buddy, so the wheel gets the same limits and the same `EN_CHANGE` as the arrow keys. The model call goes through `User` as before, and since an action may end the dialog, nothing after that call touches the edit; the function simply returns true.

A test should show the dialog, make sure its window is active and focus the buddy edit. It should then check that 120 raises the position by one, that three events of 40 also raise it by one, and that 80 followed by -120 lowers it by one. It should also check that the position stays put when another control has the focus, that an edit without such an up-down ignores the wheel, and that Up and Down still move one step each.

@@ -4,9 +4,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace tavrix {
 namespace {
+
+// An edit that adds up the turning of the wheel: touchpads and fine wheels report a notch in
+// several parts, and a part must neither get lost nor count as a whole notch.
+class WheelEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Adds a turn by `angle` (not 0) and gives the whole notches reached, positive for up. What is
+  // short of a notch waits for the next turn.
+  int TakeNotches(int angle) {
+    // Turning back starts afresh, so the first notch the other way is no longer than the rest.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    turned_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // A group box as the dialog template means it: a frame over the whole rectangle, its top edge
 // through the middle of the title, which stands at the top left. (Qt's styles put the title
@@ -36,9 +64,10 @@
 }  // namespace
 
 EditView::EditView(DialogModel& dialog, std::size_t index, ControlHost& host, QWidget* parent)
-    : ControlView(dialog, index, host, new QLineEdit(parent)), edit_(static_cast<QLineEdit*>(widget())) {
+    : ControlView(dialog, index, host, new WheelEdit(parent)), edit_(static_cast<QLineEdit*>(widget())) {
   edit_->setReadOnly(control().readOnly());
   edit_->setContextMenuPolicy(Qt::NoContextMenu);
+  // An up-down that the arrow keys move follows the wheel over its buddy too.
   for (const Control& c : dialog.Controls())
     if (c.kind == ControlKind::UpDown && c.buddy == id() && (c.styles & kStyleArrowKeys) != 0)
       arrowSpin_ = c.id;
@@ -59,10 +88,23 @@
 }
 
 bool EditView::FilterEvent(QObject* watched, QEvent* event) {
-  if (watched != edit_ || event->type() != QEvent::KeyPress || arrowSpin_ == kIdStatic) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const int steps = key == Qt::Key_Up ? 1 : -1;
+  if (watched != edit_ || arrowSpin_ == kIdStatic) return false;
+  int steps = 0;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    steps = key == Qt::Key_Up ? 1 : -1;
+  } else if (event->type() == QEvent::Wheel) {
+    // The wheel goes to the widget under the pointer: without the focus it is not meant for the
+    // number.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus()) return false;
+    steps = static_cast<WheelEdit*>(edit_)->TakeNotches(angle);
+    event->accept();
+    if (steps == 0) return true;  // a part of a notch: used, though nothing moves yet
+  } else {
+    return false;
+  }
   const int spin = arrowSpin_;
   User([spin, steps](DialogModel& model) { model.UserSpin(spin, steps); });
   return true;
